The rule tables for the endurance pages leave several allowed limits untested. On the plus pages these are a burst interval of 1, a tide interval of one minute or 12 hours, a 10-second tide duration, and statistics samples equal to the wave samples. On the BPR page they are a one-minute interval and the largest permitted tide duration plus warm-up. Please cover them, so that a comparison turned strict by mistake gets noticed.

Both tables describe validation rules whose limits are mostly inclusive, so the input exactly on a limit is the one most easily broken. If someone turns a "less than" into a "less than or equal" in a rejecting condition, inputs far from the limit behave as before and only the limit itself is refused. The rows right beside the places I want to extend sit away from the limits I want to cover. "burst too long" fails clearly, "first failure only" uses zeros, and "switched sensor passes" only changes the warm-up to 5.

The BPR warm-up rule shows this best. The neighbouring row with a warm-up of 4.5 and a tide duration of 10 adds up to 14.5 minutes, while the plan's 15-minute interval allows 15 − 1 = 14, so it expects both warm-up messages. No row near it has a sum of exactly 14. With a warm-up of 5 and a tide duration of 9, the sum is 14 and the new row expects no message at all. With 9.5 the sum is 14.5 and the row expects r5b alone, because a warm-up of 5 satisfies the other rule. Together the two rows hold the limit between 14 and 14.5 minutes.

On the plus pages I add passing rows for a burst interval of 1, tide intervals of 1 and 720 minutes, a tide duration of 10 seconds, and 1024 statistics samples against the plan's 1024 wave samples. A further row lowers the wave samples to 1020, the next smaller multiple of 4, so that 1024 statistics samples are too many and q8 is expected from both sensors. The one-minute interval cannot simply reuse the plan's other values, because a 256-second burst does not fit into 60 seconds. I therefore give that row 4 samples, which make a 1-second burst at 0.25 seconds each, and a tide duration of 30 seconds. The remaining 30 seconds of idle time satisfy both the 20-second quartz gap and the 10-second strain gap.

The BPR interval of one minute needs a similar adjustment. The plan's one-minute tide duration then equals the interval, which the rules allow, but the reference measurement has to stay at least a day apart. Setting it to every 1440 samples gives exactly 1440 minutes, so that row also sits on the one-day limit.

I prefer rows in the existing tables to a separate boundary test, since the loops that run them probably already check both the messages and whether results appear, and a second test would repeat that. I leave out the BPR idle-time limit without warm-up: its message probably words the comparison as strict, so the right expectation for exactly one idle minute still has to be checked in the page itself. The expectations I do add rest on inclusive limits, and the pages themselves need no change.

@@ -392,6 +392,22 @@
        s9s},
       {"same burst without statistics", {{Id::kTideInterval, "13.8"}}, false, "0.75", "", "", ""},
       {"burst too long", {}, false, "1.00", "", q9, s9},
+      // Values exactly on an inclusive limit pass on both pages.
+      {"N of 1", {{Id::kWavesEvery, "1"}}, false, "", "", "", ""},
+      // The plan's 256 s burst does not fit in a minute, so this case takes 4 samples, a burst of
+      // 4 × 0.25 = 1 s, and a tide duration that leaves 30 s idle.
+      {"interval of a minute",
+       {{Id::kTideInterval, "1"}, {Id::kTideDurationSeconds, "30"}, {Id::kSamplesPerBurst, "4"}},
+       false,
+       "",
+       "",
+       "",
+       ""},
+      {"interval of 12 hours", {{Id::kTideInterval, "720"}}, false, "", "", "", ""},
+      {"duration of 10 s", {{Id::kTideDurationSeconds, "10"}}, false, "", "", "", ""},
+      // The plan has 1024 wave samples; 1020 is the next smaller multiple of 4.
+      {"statistics samples equal to samples", {}, true, "", "1024", "", ""},
+      {"samples below statistics", {{Id::kSamplesPerBurst, "1020"}}, true, "", "1024", q8, q8},
       {"first failure only",
        {{Id::kWavesEvery, "0"}, {Id::kTideInterval, "0"}},
        false,
@@ -460,6 +476,20 @@
        true,
        {r5a, r5b}},
       {"switched sensor passes", {{Id::kWarmUp, "5"}}, true, {}},
+      // 5 + 9 minutes is exactly the 15 − 1 = 14 minutes allowed; half a minute more is too long.
+      {"duration and warm-up at the limit",
+       {{Id::kWarmUp, "5"}, {Id::kTideDurationMinutes, "9"}},
+       true,
+       {}},
+      {"duration and warm-up just above the limit",
+       {{Id::kWarmUp, "5"}, {Id::kTideDurationMinutes, "9.5"}},
+       true,
+       {r5b}},
+      // The plan's 1-minute tide duration equals this interval, and 1440 × 1 minute is one day.
+      {"interval of a minute",
+       {{Id::kTideInterval, "1"}, {Id::kReferenceEvery, "1440"}},
+       false,
+       {}},
       {"reference below a day", {{Id::kReferenceEvery, "95"}}, false, {r6}},
       {"reference above a month", {{Id::kReferenceEvery, "2881"}}, false, {r7}},
       {"reference of a month", {{Id::kReferenceEvery, "2880"}}, false, {}},
